The print-order window tests check when Up, Down and Delete are enabled, but not enough of what these buttons do to the rows. A click on Up or Down that moves the wrong row, or moves it too far, passes unnoticed, and so does a Delete that removes the wrong rows from a partial selection. Please pin down the order after moving a row and what is left after deleting some rows. Also check that Cancel discards such changes and that cancelling the file chooser behind Add leaves the rows alone. This order is the order of printing.

The window exists so that the user can arrange a run before it is printed, and the launcher reads the result through editedFilePathArray. The tests cover the enabled state of the row buttons, but a correct enabled state says nothing about what a click does. Up and Down are not clicked anywhere, and Delete is clicked only with both rows of a two-row list selected. In that case a Delete that ignored the selection and cleared the table would look the same as a correct one.

The emptied-list test shows a smaller form of the same weakness. It selects rows 0 and 1, clicks _deleteButton, and the next check is only that _okButton is enabled. Since OK is always available in the launcher, that check holds whether or not the rows are gone. I want the rows compared right after the click, while the window is still open, so that a failure points at Delete and not at OK.

Every new case that moves or deletes rows needs the same two steps: select rows, then click a button. There is a trap between them, because click() on a disabled button does nothing and reports nothing. A test that expects rows to stay as they are would then pass for the wrong reason, and one that expects a change would fail with a misleading order. I therefore put the steps into one fixture helper, clickWithSelection, which asserts that the button is enabled before it clicks. The emptied-list test uses it too, with the same selection of 0 and 1 as today.

Calling clickedUp and clickedDown on the controller directly would be shorter, since both are public. I prefer the real buttons, because that also covers the connection from button to slot, and the existing tests already work through the buttons. Selecting through the existing select function keeps the new cases in line with the rest of the fixture.

For the moves, two rows are too few. With only two rows, moving by one and moving to the far end give the same order. With A, B and C dropped, the window lists CBA. Up on row 2 has to give CAB, whereas a move to the top would give ACB. Down on row 0 of CAB then has to give ACB, whereas a move to the bottom would give ABC. Today neither wrong result is noticed, and with the new checks both fail on the exact string. After OK the order must still be ACB, because that is the order the launcher reads.

The window probably keeps the moved row selected, so that the user can click Up repeatedly. I have not confirmed this, so the test does not depend on it: it selects the row again before each click, and a comment says so. If the selection after a move should be guaranteed as well, that deserves its own check once the behaviour is confirmed.

For Delete, the interesting input is a selection with a gap. With four paths dropped, the rows are DCBA, and deleting rows 0 and 2 must leave CA. An implementation that removes row 0 first and then uses the old index 2 would take A instead of B and leave CB, so the expected string separates the two. A second Delete on row 1 then leaves C, which covers the single-row case and a click on a table that has already shrunk.

Cancel needs rows that were really edited in between. The controller promises that Cancel returns the rows to those of the last OK. I confirm BA, drop C to get CAB, move row 2 up to get CBA, and delete row 1 to get CA. Cancel must then give BA. The intermediate order matters here: had I deleted C instead, the edited rows could have ended up as BA by themselves, and the check would prove nothing. Comparing m_results with 1 and 0 confirms that the second run really ended with Cancel.

The last gap is Add when the user backs out of the file chooser. Platform::Panels reports that as nullopt, and an open responder can return the same, so no real panel is needed. The rows must stay BA. Unchanged rows alone would also be the result if the click never reached the panel, so the responder sets a local flag and the test checks it. The lambda gets an explicit std::optional<QStringList> return type, because a plain std::nullopt would otherwise be deduced as its own type. The flag is a local variable captured by reference, which is safe as long as nothing asks for the panel after the test body; the responder is cleared in TearDown.

All of this stays within the test fixture, and no existing expectation is loosened. The comment at the top sums up what the window does, so it should mention the row buttons as well. The production code is probably right already. The point is that a later change to index handling in the move or delete code can no longer alter the printing order silently.

@@ -1,5 +1,6 @@
 // The launcher's print-order window: it runs beside the main window, lists the given paths last
-// first, keeps the rows of the last OK for Cancel, and takes OK with any number of rows.
+// first, keeps the rows of the last OK for Cancel, and takes OK with any number of rows. Its row
+// buttons move, delete and add rows.
 #include "Common/Windows/PrintOrderWinController.h"
 
 #include "Platform/Bundle.h"
@@ -93,6 +94,15 @@
             selection->select(table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the rows and clicks the button. It has to be enabled for them, since click() does
+    // nothing on a disabled button.
+    static void clickWithSelection(const char* name, std::initializer_list<int> selected)
+    {
+        select(selected);
+        ASSERT_TRUE(button(name)->isEnabled()) << name;
+        button(name)->click();
+    }
+
     QTemporaryDir m_root;
     QHash<QString, QString> m_path;
     QList<int> m_results;
@@ -136,8 +146,8 @@
     // click() does nothing on a disabled button, so the enabled state is checked before the click
     // is relied on.
     EXPECT_TRUE(button("_okButton")->isEnabled());
-    select({0, 1});
-    button("_deleteButton")->click();
+    clickWithSelection("_deleteButton", {0, 1});
+    EXPECT_EQ(rows(), QString());
     EXPECT_TRUE(button("_okButton")->isEnabled()) << "OK stays available without rows";
     button("_okButton")->click();
     EXPECT_EQ(m_results, QList<int>{1});
@@ -154,6 +164,20 @@
     showForDrop(u"AB"_s);
     button("_addButton")->click();
     EXPECT_EQ(rows(), u"BADC"_s);
+}
+
+TEST_F(LauncherPrintOrderTest, CancelledAddKeepsTheRows)
+{
+    // No list from the responder stands for Cancel in the open panel.
+    bool asked = false;
+    Platform::Panels::setOpenResponder([&asked](const Platform::OpenPanelRequest&) -> std::optional<QStringList> {
+        asked = true;
+        return std::nullopt;
+    });
+    showForDrop(u"AB"_s);
+    button("_addButton")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows(), u"BA"_s);
 }
 
 TEST_F(LauncherPrintOrderTest, ButtonsFollowTheSelection)
@@ -180,4 +204,40 @@
     }
 }
 
+TEST_F(LauncherPrintOrderTest, UpAndDownMoveTheSelectedRowByOne)
+{
+    showForDrop(u"ABC"_s);
+    // The row is selected anew before each click, so the test does not rest on what the window
+    // selects after a move.
+    clickWithSelection("_upButton", {2});
+    EXPECT_EQ(rows(), u"CAB"_s);
+    clickWithSelection("_downButton", {0});
+    EXPECT_EQ(rows(), u"ACB"_s);
+    button("_okButton")->click();
+    EXPECT_EQ(rows(), u"ACB"_s) << "OK keeps the moved order";
+}
+
+TEST_F(LauncherPrintOrderTest, DeleteRemovesOnlyTheSelectedRows)
+{
+    showForDrop(u"ABCD"_s);
+    clickWithSelection("_deleteButton", {0, 2});
+    EXPECT_EQ(rows(), u"CA"_s) << "D and B are gone";
+    clickWithSelection("_deleteButton", {1});
+    EXPECT_EQ(rows(), u"C"_s);
+}
+
+TEST_F(LauncherPrintOrderTest, CancelDiscardsMovesAndDeletes)
+{
+    showForDrop(u"AB"_s);
+    button("_okButton")->click();
+    showForDrop(u"C"_s);
+    // CAB becomes CBA and then CA, which differs from the BA of the last OK.
+    clickWithSelection("_upButton", {2});
+    clickWithSelection("_deleteButton", {1});
+    EXPECT_EQ(rows(), u"CA"_s);
+    button("_cancelButton")->click();
+    EXPECT_EQ(rows(), u"BA"_s);
+    EXPECT_EQ(m_results, (QList<int>{1, 0}));
+}
+
 } // namespace
